Finish brings loud sounds under the true-peak ceiling with a limiter that sees only sample values. To allow for peaks between samples, it aims 6% below the ceiling. Many limited sounds therefore end up quieter than they need to be, while a peak that lies wholly between samples passes the limiter and makes the entire sound quieter instead.

Make the limiter act on the true peaks themselves and aim at the ceiling, so that level is lost mainly around the peaks. The ceiling must still hold, limited sounds may change in level, and TruePeak must return the same readings as today.

The limiting step in Finish runs when TruePeak reports more than the ceiling, but the limiter it starts uses a different measure. Limit takes std::fabs of each sample and compares that with its own ceiling argument, so it knows nothing about the waveform between two samples. The step is therefore triggered by one kind of peak and treats another.

The present code makes up for this with a fixed margin: Finish passes ceiling * 0.94, which is about 0.79 when the ceiling is about 0.841. That single number has to serve every sound, and it is wrong in two directions. Where the peaks fall on the samples, the margin is unnecessary and costs about half a decibel. Where they fall well between the samples, the margin is too small.

Take first a peak that falls on a sample, with a sample value and a true peak of 1.0. Today wanted for that frame is 0.791 / 1.0, so the peak comes out at about 0.79, roughly 0.54 dB under the ceiling. A final scale that only enforces a ceiling has no reason to raise it again. If the limiter aims at the ceiling itself, wanted becomes 0.841 and the peak lands close to 0.841.

The second case is worse. Suppose two neighbouring samples are both 0.707 and the waveform reaches 1.0 halfway between them. TruePeak exceeds 0.841, so Limit is called, but 0.707 is below 0.791 and wanted stays at 1 for both frames. If no other sample is higher, the limiter does nothing, and the final scale has to multiply the whole sound by about 0.841. One short peak then costs every frame about 1.5 dB, which is exactly what a limiter is meant to prevent.

The remedy is to give the limiter a level per frame that already includes the waveform between samples. I add FramePeaks, which starts from the absolute sample value and also evaluates the three interpolated positions between a frame and the next one. In the second example both frames get a level of 1.0, wanted is 0.841 for each, and the reduction happens where the peak is.

An interpolated peak belongs to neither neighbour alone, so FramePeaks records it on both frames. If only the left frame carried it, the right one could keep a higher gain, and the peak between them would not come down by the full amount. The levels are also the maximum over the channels, which keeps the existing rule that all channels share one gain and the stereo image does not shift.

I considered simply choosing a different margin. A larger one would catch more peaks between samples, but it would make every sound whose peaks fall on samples quieter still. A smaller one would do the reverse. Upsampling the sound, limiting it there and downsampling again would also work, but it needs a second filter stage, and the interpolation that TruePeak already relies on gives the limiter the information it lacks.

Limit therefore receives the levels as an argument instead of computing them. It stays where it is, ahead of the interpolation code, and its task becomes simpler: turn levels and a ceiling into gains. The evaluation of the three positions moves into PeakBetween, which both TruePeak and FramePeaks call. The meter and the limiter then cannot drift apart in how they define a peak. The static Kernels object moves there too and is still built once, on first use.

TruePeak has to return the same numbers as before, because the generator calls it on finished sounds as well. Its skip test stays in place, and it still takes the maximum of the running peak and the same three absolute interpolated values. Taking the largest of the three first and comparing afterwards gives the same maximum.

Interpolating at every frame would be wasteful, so FramePeaks skips a pair of samples when both are low, as TruePeak does. The threshold needs some care. TruePeak compares with half its running peak, which starts at the sample peak and only grows. FramePeaks uses half of the smaller of the ceiling and the sample peak, so its threshold is never above the one in TruePeak. Every pair that TruePeak examines is thus examined by the limiter too, and no peak that triggers limiting can be missing from the levels.

Even with the right levels, a single pass is not exact. The gain changes from frame to frame, so the neighbours that shape an interpolated peak are not all scaled by the same factor, and RemoveMean then shifts the samples slightly. A small overshoot can remain. Leaving it to the final scale would again charge the whole sound for one spot, so I let the limiter run again while the true peak is above the ceiling, up to three passes. The bound guarantees that the loop ends even if a rounding error keeps the reading a hair above the ceiling, and the final scale stays as the safeguard.

The limit on how hard the limiter works also becomes more honest. Finish scales a sound down beforehand so that its true peak is at most 4 dB over the ceiling, about 1.334. With the 0.94 target, a sample at that level needs a gain of about 0.593, which is more than 4.5 dB of reduction. Aiming at the ceiling makes the first pass take off 4 dB there. Later passes can add a little, so the comments on this limit should say "about" and not promise an exact maximum.

Callers do notice one thing: sounds that go through the limiter come out at a different level, usually a little louder. The signatures stay the same, so the generator's calls to Finish and TruePeak compile as they are. Sounds whose true peak is already at or below the ceiling after the loudness gain never enter the loop, so this step leaves them alone. If rendered sounds are stored somewhere, they probably have to be generated again.

A test should pin down both cases. One input needs an isolated burst whose samples straddle the crest, followed by a quieter body; after Finish the true peak must be within the ceiling up to rounding, and the body must lose clearly less level than the burst. Another needs a short peak that falls on a sample, loud enough to be limited, and should come out close to the ceiling and not half a decibel below it. A stereo input with the peak in one channel should show the same gain in both, apart from the small separate DC corrections. For TruePeak, comparing its readings on a few fixed signals before and after is enough.

@@ -3,8 +3,9 @@
  * rumble, trimming of the near-silent tail, raised-cosine fades, a windowed DC correction, and
  * then, if normalization is on, a gain to the loudness target and a true-peak ceiling. That
  * ceiling is reached by scaling, then if needed by the look-ahead limiter, then by a final scale.
- * Loudness and TruePeak are also public. TruePeak uses the windowed-sinc kernels built once in a
- * static Kernels.
+ * Loudness and TruePeak are also public. TruePeak and the limiter find peaks between samples in the
+ * same way, with the windowed-sinc kernels built once in a static Kernels, so the limiter acts on
+ * the very peaks that the meter reports.
  */
 #include "data/generator/Finishing.h"
 
@@ -23,8 +24,11 @@
         // Below this, relative to the peak, the tail counts as silence and is cut.
         constexpr double kTailFloorDb = -84.0;
         // A true peak more than 4 dB over the ceiling is scaled down before limiting, so the
-        // limiter never has to take off more than 4 dB.
+        // limiter never has to take off much more than 4 dB.
         constexpr double kMostLimitingDb = 4.0;
+        // One pass can leave a peak slightly over the ceiling, because the gain moves while the
+        // peak passes. Further passes take off that rest; this bounds their number.
+        constexpr int kMostLimiterPasses = 3;
 
         void HighPass(Sound& sound, double hz)
         {
@@ -115,20 +119,18 @@
         }
 
         // A look-ahead peak limiter: the gain falls smoothly before a peak above `ceiling`
-        // and recovers over 40 ms.
-        void Limit(Sound& sound, double ceiling)
+        // and recovers over 40 ms. `peaks` holds one level per frame, as FramePeaks returns it:
+        // the highest of any channel, so every channel is reduced alike.
+        void Limit(Sound& sound, const std::vector<double>& peaks, double ceiling)
         {
             const std::size_t frames = sound.Frames();
             const std::size_t ahead = FramesFor(0.0015);
-            // One gain per frame, the lowest any channel needs, so every channel is reduced alike.
+            // The gain that brings each frame's level down to the ceiling, or 1 where the level is
+            // not above it.
             std::vector<double> wanted(frames, 1.0);
-            for (int c = 0; c < sound.Channels(); ++c)
-                for (std::size_t i = 0; i < frames; ++i)
-                {
-                    const double x = std::fabs(sound.Channel(c)[i]);
-                    if (x > ceiling)
-                        wanted[i] = std::min(wanted[i], ceiling / x);
-                }
+            for (std::size_t i = 0; i < frames; ++i)
+                if (peaks[i] > ceiling)
+                    wanted[i] = ceiling / peaks[i];
             // Lowest wanted gain from here to `ahead` frames on.
             std::vector<double> lowest(frames);
             for (std::size_t i = 0; i < frames; ++i)
@@ -209,6 +211,47 @@
             }
             return sum;
         }
+
+        // Largest absolute value at the kernel positions between frame i and frame i + 1.
+        double PeakBetween(const std::vector<double>& x, std::size_t i)
+        {
+            // Built on the first call and reused afterwards.
+            static const Kernels kernels;
+            double peak = 0.0;
+            for (const auto& taps : kernels.taps)
+                peak = std::max(peak, std::fabs(Interpolate(x, i, taps)));
+            return peak;
+        }
+
+        // The level the limiter judges each frame by: the highest of any channel, counting the
+        // peaks between the frame and its neighbours as well as the sample itself.
+        std::vector<double> FramePeaks(const Sound& sound, double ceiling)
+        {
+            std::vector<double> peaks(sound.Frames(), 0.0);
+            // Between two samples below this no peak is looked for. It is never above the level
+            // at which TruePeak skips, so every peak TruePeak finds is found here too.
+            const double skipBelow = 0.5 * std::min(ceiling, sound.Peak());
+            for (int c = 0; c < sound.Channels(); ++c)
+            {
+                const auto& channel = sound.Channel(c);
+                for (std::size_t i = 0; i < channel.size(); ++i)
+                {
+                    const double here = std::fabs(channel[i]);
+                    peaks[i] = std::max(peaks[i], here);
+                    // The last frame has no next one to look towards.
+                    if (i + 1 == channel.size())
+                        break;
+                    if (std::max(here, std::fabs(channel[i + 1])) < skipBelow)
+                        continue;
+                    // A peak between two frames only comes down if both of them do, so it counts
+                    // for both.
+                    const double between = PeakBetween(channel, i);
+                    peaks[i] = std::max(peaks[i], between);
+                    peaks[i + 1] = std::max(peaks[i + 1], between);
+                }
+            }
+            return peaks;
+        }
     }
 
     double Loudness(const Sound& sound)
@@ -238,8 +281,6 @@
 
     double TruePeak(const Sound& sound)
     {
-        // Built on the first call and reused afterwards.
-        static const Kernels kernels;
         double peak = sound.Peak();
         for (int c = 0; c < sound.Channels(); ++c)
         {
@@ -249,8 +290,7 @@
                 // Only where a peak between samples could matter.
                 if (std::max(std::fabs(channel[i]), std::fabs(channel[i + 1])) < 0.5 * peak)
                     continue;
-                for (const auto& taps : kernels.taps)
-                    peak = std::max(peak, std::fabs(Interpolate(channel, i, taps)));
+                peak = std::max(peak, PeakBetween(channel, i));
             }
         }
         return peak;
@@ -272,7 +312,7 @@
         // For example, a measured -22 dB against a target of -16 gives +6 dB, about ×2.
         sound.Scale(FromDb(params.loudnessDb - Loudness(sound)));
         const double ceiling = FromDb(kCeilingDb);
-        // The limiter may take off at most this much; beyond it the sound is simply quieter,
+        // The limiter should take off about this much at most; beyond it the sound is simply quieter,
         // so that no hit loses its attack.
         const double mostReduction = FromDb(kMostLimitingDb);
         const double before = TruePeak(sound);
@@ -280,12 +320,13 @@
         // / 1.8, about 0.74, leaving exactly 4 dB for the limiter.
         if (before > ceiling * mostReduction)
             sound.Scale(ceiling * mostReduction / before);
-        if (TruePeak(sound) > ceiling)
-        {
-            // The limiter only compares sample values, so it aims 6% below the ceiling (0.94 ×
-            // 0.841, about 0.79) to leave room for peaks between samples. Limiting can move the
-            // mean, so the DC correction runs again.
-            Limit(sound, ceiling * 0.94);
+        // The limiter sees the peaks between samples, so it aims at the ceiling itself. What a pass
+        // leaves above the ceiling is limited again where it occurs, so that the final scale, which
+        // turns down the whole sound, has next to nothing left to do.
+        for (int pass = 0; pass < kMostLimiterPasses && TruePeak(sound) > ceiling; ++pass)
+        {
+            Limit(sound, FramePeaks(sound, ceiling), ceiling);
+            // Limiting can move the mean, so the DC correction runs again.
             RemoveMean(sound);
         }
         const double peak = TruePeak(sound);
